The mover tests claim to cover fixed-speed arrival, but no check measures how long a walk takes. A walker moving at half its set speed, or at several times that speed, still passes. The drawing order test also waits for arrival without any limit, so a walk that does not arrive hangs the run. Please make the tests pin walking time to speed and distance, including across an intermediate node, on leftward walks and after a freeze. A walk that does not finish should fail promptly and say where the walker stopped.

The file's opening comment promises fixed-speed arrival, yet the checks only show that the walker arrives eventually. In the first test the loop runs for up to 200 frames and stops once `arrived` is set, and nothing keeps the number of frames it used. The remark about 150 units at 100 a second taking about 1.5 s states the right expectation, but it is only a comment above a `game.Step(30)`, so no check enforces it.

The gap is wide. A headless frame is 1/60 s, so 200 frames are about 3.3 s, and any speed of about 45 units a second or more covers the 150 units in that time. A walker set to 100 that really moves at 50 needs about 180 frames and passes. One that moves at 1000 also passes, provided it stops within 1 unit of 200. The behaviour named in the opening comment could change a great deal without a failure.

The drawing order test has a different weakness. It waits with `while (!done) game.Step();` in two places, and neither loop has a limit. If a change to `Mover` loses the arrival call, the test process spins until something outside kills it, and the log does not say which walk got stuck or where. A bounded wait that reports the walker's position is much more useful.

Both weaknesses come from each test writing its own waiting code, so I want one way to wait, in the fixture. `StartWalk` resets the arrival count and starts the walk, and `FramesToArrive` steps until the arrival call comes and returns the number of frames. A separate `ExpectFrames` compares that number with the distance divided by `walker->speed` and by `HeadlessGame::kFrame`. Keeping the start apart from the wait matters, because several tests check the path, the facing or the sorting order right after `MoveToPoint`, before any frame runs.

The arrival count becomes a fixture member instead of a local captured by reference. With a bounded wait, a test can now go on after a walk that has not arrived, and a callback still held by the mover must not point at a variable that has gone out of scope. I declare `arrived` before `game`, so it also outlives the harness during destruction.

The first test checks that X does not decrease in any frame, and that check has to survive. I move it into `FramesToArrive` and multiply by a direction taken from the goal's position, so for a walk to the right it is the same comparison as before. Leftward walks get the same check with the sign reversed. The goal and the walker can be compared by anchored x, because the existing check already expects the walker to end within 1 unit of 200 when it walks to C, which sits at 200.

Frame counts cannot be exact. Movement happens in `FixedUpdate`, whose step need not match the frame length, and the mover probably spends a fixed step on reaching a node before it heads for the next one. I therefore allow 10 frames either way. For the first walk the expected value is 90, so 80 to 100 frames pass, which corresponds to roughly 90 to 112 units a second. That leaves room for step rounding and still rejects a speed that is clearly wrong.

Take the walker that moves at 50 although its speed is set to 100. Under the present first test it arrives after about 180 frames, inside the limit of 200, and every check holds. Under the new one `FramesToArrive` returns about 180, `ExpectFrames` wants 90 within 10, and the test fails with the distance and the set speed in its message. For a walk to A that gives no arrival call, the present loop does not end, while the new wait stops at 400 frames and reports the x at which the walker stands.

The freezing test should count only the frames in which the walker is allowed to move. It steps 20 frames, freezes for 120, then resumes, so 20 plus the frames after resuming should again be about 90 for the 150 units. Today a walker that resumes at half speed has about 117 units left, needs about 140 frames and still fits into the 200 that follow. With the sum checked, it comes to about 160 and fails. I keep the 200 further frames after arrival, so a second arrival call or an extra `moveAnim` call would still show up.

Two further cases complete the timing. One repeats a walk of 200 units to C and then one of 100 units back to B, at speed 100 and at speed 50, which gives about 120 and 60 frames and then 240 and 120. This shows that the time follows both the `speed` field and the distance, and that the direction does not matter. The longest of these walks, 240 frames, stays well under the limit of 400.

The other case looks inside a walk from A to C. A correct total could hide a pause at B that is made up elsewhere, so I sample X every 30 frames and expect about 50, 100 and 150, each within 10 units. The second sample falls near B and the third lies past it. The walker must still be moving and must not have arrived at any of these samples, and the whole walk must still take about 120 frames.

I considered comparing each single frame's movement with speed times frame time, but a fixed step that differs from the frame length makes some frames move further than others, so that check would depend on the engine's step size. Simply lowering the limit of 200 in the first loop would catch slow walks but not fast ones. The test for walking to the node the walker already stands on keeps its two-frame expectation, since no distance is covered there, and it only starts its walk through the shared helper.

@@ -1,5 +1,5 @@
-// Movers on a small grid: no stepping back to the node behind, fixed-speed arrival, facing, drawing order
-// by node, freezing and resuming, and the nearest node when two are equally near.
+// Movers on a small grid: no stepping back to the node behind, walking time by speed and distance, facing,
+// drawing order by node, freezing and resuming, and the nearest node when two are equally near.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,34 @@
         c = game.Find<PathPoint>("Hall/Grid/C");
     }
     float X() const { return walker->rect().anchoredPosition.x; }
+    void StartWalk(PathPoint* to) {
+        goal = to;
+        arrived = 0;
+        walker->MoveToPoint(to, [this] { ++arrived; });
+    }
+    // Steps until the walk under way arrives and returns the frames that took. No frame may move the walker
+    // away from the goal, and a walk that does not arrive within kMaxFrames fails instead of hanging.
+    int FramesToArrive() {
+        const float dir = goal->rect().anchoredPosition.x < X() ? -1.0f : 1.0f;
+        float last = X();
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
+            game.Step();
+            EXPECT_GE(dir * X(), dir * last);
+            last = X();
+            if (arrived) return frames;
+        }
+        ADD_FAILURE() << "no arrival after " << kMaxFrames << " frames, walker at x " << X();
+        return kMaxFrames;
+    }
+    // Checks a walk's frames against its distance at the walker's speed; the slack is for fixed-step rounding.
+    void ExpectFrames(int frames, float distance) const {
+        const float expected = distance / walker->speed / lk_test::HeadlessGame::kFrame;
+        EXPECT_NEAR(frames, expected, kFrameSlack) << distance << " units at " << walker->speed << " a second";
+    }
+    static constexpr int kMaxFrames = 400;
+    static constexpr int kFrameSlack = 10;
+    PathPoint* goal = nullptr;
+    int arrived = 0;  // arrival calls since StartWalk; declared before game, whose mover holds the callback
     lk_test::HeadlessGame game;
     Mover* walker = nullptr;
     PathHouseMgr* grid = nullptr;
@@ -49,21 +77,15 @@
 };
 
 TEST_F(MoverTest, WalkerBetweenTwoNodesGoesOnWithoutSteppingBack) {
-    int arrived = 0;
-    walker->MoveToPoint(c, [&] { ++arrived; });
+    StartWalk(c);
     ASSERT_EQ(walker->movePath.size(), 2u);  // A, behind the walker, was dropped
     EXPECT_EQ(walker->movePath[0].get(), b);
     EXPECT_EQ(walker->rect().localScale.x, -1);  // walking right: the left-facing art is mirrored
-    float last = X();
-    for (int i = 0; i < 200 && !arrived; ++i) {
-        game.Step();
-        EXPECT_GE(X(), last);
-        last = X();
-    }
+    ExpectFrames(FramesToArrive(), 150);
     EXPECT_EQ(arrived, 1);
     EXPECT_NEAR(X(), 200, 1);
     EXPECT_FALSE(walker->IsMove());
-    // 150 units at 100 a second: about 1.5 s of frames.
+    // Standing at the goal, it does not arrive a second time.
     game.Step(30);
     EXPECT_EQ(arrived, 1);
 }
@@ -71,25 +93,22 @@
 TEST_F(MoverTest, DrawingOrderComesFromTheNodeBehindGoingRightAndTheGoalGoingLeft) {
     walker->rect().anchoredPosition = {0, 0, 0};
     walker->canvas->sortingOrder = 5;
-    bool done = false;
-    walker->MoveToPoint(c, [&] { done = true; });
+    StartWalk(c);
     // Standing on A: A itself is dropped, the first goal is B and nothing lies behind it yet.
     EXPECT_EQ(walker->canvas->sortingOrder, 5);
-    while (!done) game.Step();
+    ExpectFrames(FramesToArrive(), 200);
     EXPECT_EQ(walker->canvas->sortingOrder, -20);  // towards C it took B's order
-    done = false;
-    walker->MoveToPoint(a, [&] { done = true; });
+    StartWalk(a);
     EXPECT_EQ(walker->canvas->sortingOrder, -20);  // going left to B takes B's
     EXPECT_EQ(walker->rect().localScale.x, 1);
-    while (!done) game.Step();
+    ExpectFrames(FramesToArrive(), 200);
     EXPECT_EQ(walker->canvas->sortingOrder, -9);
 }
 
 TEST_F(MoverTest, FreezingStopsWithoutArrivalAndResumingFinishesTheWalk) {
     std::vector<bool> told;
     walker->moveAnim = [&](bool on) { told.push_back(on); };
-    int arrived = 0;
-    walker->MoveToPoint(c, [&] { ++arrived; });
+    StartWalk(c);
     game.Step(20);
     walker->IsMove(false);
     float frozenAt = X();
@@ -97,6 +116,7 @@
     EXPECT_EQ(X(), frozenAt);
     EXPECT_EQ(arrived, 0);
     walker->IsMove(true);
+    ExpectFrames(20 + FramesToArrive(), 150);  // the frozen frames do not count
     game.Step(200);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
@@ -106,8 +126,7 @@
     // Exactly between A and B: B comes later in pathPoint.
     EXPECT_EQ(grid->GetClosestPoint(walker->rect().WorldPosition()), b);
     walker->rect().anchoredPosition = {100, 0, 0};
-    int arrived = 0;
-    walker->MoveToPoint(b, [&] { ++arrived; });
+    StartWalk(b);
     EXPECT_EQ(walker->movePath.size(), 1u);
     game.Step(2);
     EXPECT_EQ(arrived, 1);
@@ -115,4 +134,30 @@
     EXPECT_FALSE(grid->IsNotMove(2, 0));
 }
 
+TEST_F(MoverTest, WalkingTimeFollowsTheSpeedAndTheDistance) {
+    for (float speed : {100.0f, 50.0f}) {
+        walker->speed = speed;
+        walker->rect().anchoredPosition = {0, 0, 0};
+        StartWalk(c);
+        ExpectFrames(FramesToArrive(), 200);
+        EXPECT_NEAR(X(), 200, 1);
+        StartWalk(b);
+        ExpectFrames(FramesToArrive(), 100);
+        EXPECT_NEAR(X(), 100, 1);
+    }
+}
+
+TEST_F(MoverTest, PassingANodeKeepsThePace) {
+    walker->rect().anchoredPosition = {0, 0, 0};
+    StartWalk(c);
+    // Half a second between samples: before B, about at B, and past it.
+    for (float at : {50.0f, 100.0f, 150.0f}) {
+        game.Step(30);
+        EXPECT_NEAR(X(), at, 10);
+        EXPECT_TRUE(walker->IsMove());
+        EXPECT_EQ(arrived, 0);
+    }
+    ExpectFrames(90 + FramesToArrive(), 200);
+}
+
 }  // namespace
